queryNearest always sums all EMBEDDING_DIM squared differences for each stored row, even when the sum has already reached the distance of a nearer row found earlier. From that point the row cannot win, so the remaining work is wasted. The waste is largest in the common case where a registered person sits in an early row. Let a query give up on a row once it can no longer become the nearest. The answers must stay exactly as they are: index, distance, lowest row on a tie, and NaN distances never winning.

The scan in queryNearest walks the rows below count. For each one it adds up the squared differences over all EMBEDDING_DIM columns, and only then compares the total d with bestDistance. The inner loop has no knowledge of bestDistance, so a row that is hopeless after a few columns costs as much as the row that wins. With 512 values per embedding, most of the work on a clearly distant row tells the query nothing new.

The sum itself allows an earlier stop. Each term is diff * diff, which is never negative, and rounding a float sum of d and a non-negative term cannot give less than d. The partial sum therefore only grows, unless it turns into NaN. Once it reaches bestDistance, the finished total is either at least bestDistance or NaN. In both cases the row loses, because the comparison is strict and a NaN is skipped. Stopping at equality is also safe, since a later row that ties with the best does not replace it today either.

I want the summation in a small helper in the anonymous namespace that takes the row, the column stride, the query values and an optional limit. It returns the sum so far when it stops early. That value is at least the limit, so the existing condition d < bestDistance rejects it without a separate "abandoned" signal. The columns are still added in the same order into one float, so a row that is read to the end should produce the same distance as now. That matters because the distance is returned to callers that compare it with a threshold.

Testing the limit after every single column would put a branch beside each addition in the hottest loop, for little gain. I prefer to test it after every 32 values, which makes at most 16 tests per row. An abandoned row may read up to 31 columns more than strictly necessary, and that is a small price. Bounding each block with std::min keeps the helper correct even if EMBEDDING_DIM stops being a multiple of 32.

The delicate case is the scan before any row has been accepted. Starting with an infinite limit looks natural, but it would change an answer. Suppose row 0 holds 1e30 in column 0 and NaN in column 100, and the query is all zeros. Today the square of 1e30 overflows to infinity, the NaN then makes d NaN, and the row is skipped. With an infinite limit the sum would stop after the first block at infinity, which is not NaN, and row 0 would be accepted as the best. So no limit applies while best is still -1, and std::optional states that directly.

An ordinary example shows the gain. Say row 0 equals the query and row 1 differs from it by 1.0 in column 0 only. Now row 0 gives 0.0, row 1 runs through 512 columns to reach 1.0, and row 0 wins. With the limit, row 0 is still read in full, because nothing precedes it. Row 1 then stops after 32 columns with 1.0, which is not below 0.0, and the result is again row 0 at distance 0.0. After an exact match, every later row stops at its first block unless its sum there is NaN.

The gain depends on the order of the rows. If each row is nearer than the one before it, nothing is abandoned and the query pays only for the extra tests. The application creates its database with DATABASE_CAPACITY, which is 10 rows, so the absolute saving per query is modest. I would not reorder the scan to improve on this, because the rule that the lowest row wins a tie is simplest to trust when rows are visited in ascending order.

Tests should pin the answers rather than the amount of work. Useful cases are a far row before and after the nearest one, two rows at equal distance, and a later row whose NaN lies beyond the column where its sum already exceeds the best. The row with an overflow followed by a NaN belongs there too, both as the only row and ahead of a finite one. The comments also need to mention the early stop, since the value reaching the NaN check is no longer always a full distance.

@@ -4,12 +4,15 @@
  * pass the embedding through embeddingValues, which checks its size and yields a float pointer.
  * Queries scan only rows below count by squared distance and read the mask of the winning row
  * alone, so a disabled nearest row gives no match even when an enabled row lies close behind it.
+ * The scan leaves a row early once its partial sum reaches the best distance so far; this saves
+ * work and never changes the answer.
  */
 #include "database/faceDatabase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
 }
 
 int64_t capacityOf(const FaceDatabase& db) { return db.embeddings.shape[0]; }
+
+// Values summed between two checks of the limit in squaredDistance.
+constexpr int64_t DISTANCE_BLOCK = 32;
+
+// Squared Euclidean distance between a stored row and the query values, summed in column order. With a `limit` the
+// sum stops at the end of the first block where it has reached the limit, and that partial sum is returned. The
+// terms are never negative, so the full distance would be at least as large, or NaN.
+float squaredDistance(const float* row, int64_t colStride, const float* q, std::optional<float> limit) {
+  float d = 0.0f;
+  for (int64_t start = 0; start < EMBEDDING_DIM; start += DISTANCE_BLOCK) {
+    const int64_t stop = std::min(start + DISTANCE_BLOCK, EMBEDDING_DIM);
+    for (int64_t j = start; j < stop; ++j) {
+      const float diff = row[j * colStride] - q[j];
+      d += diff * diff;
+    }
+    // False for a NaN sum, which therefore runs to the end and is returned as NaN.
+    if (limit && d >= *limit) return d;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -108,13 +131,13 @@
   float bestDistance = 0.0f;
   for (int64_t i = 0; i < db.count; ++i) {
     const float* row = base + i * rowStride;
-    float d = 0.0f;
-    for (int64_t j = 0; j < EMBEDDING_DIM; ++j) {
-      const float diff = row[j * colStride] - q[j];
-      d += diff * diff;
-    }
+    // No limit until a row is accepted: an infinite one would stop at a sum that overflowed and
+    // miss a NaN further along the row.
+    std::optional<float> limit;
+    if (best >= 0) limit = bestDistance;
+    const float d = squaredDistance(row, colStride, q, limit);
     // A NaN distance is skipped; when every row gives NaN, best stays -1 and the answer is
-    // infinity.
+    // infinity. A row left early yields at least bestDistance and so loses the comparison below.
     if (std::isnan(d)) continue;
     if (best < 0 || d < bestDistance) {
       best = i;
